When the sign-in card is too narrow, a method's button cuts its name short. If the method has no description, the tooltip gives the whole name. If it has one, the tooltip gives only the description, so the cut name cannot be read in full there, and two methods whose names begin alike are hard to tell apart.

While a button cuts the name of a method with a description, its tooltip should give the full name first and the description below it. An empty description should then leave just the name. Where the name fits, the tooltip stays as it is.

The constructor of `SignInCard` gives each button the tooltip `plainToolTip(method.description.value_or(method.name))`, apart from the string conversion. The comment above that call says why the name is the fallback: it can then be read whole even where the button cuts it. That reasoning only holds for a method without a description. As soon as the agent sends one, `value_or` picks it and the name drops out of the tooltip, although the button cuts its name just the same.

Take a method named "Sign in with a company account" with the description "Opens the browser". On a narrow card the button shows the beginning of the name and an ellipsis, and hovering over it gives "Opens the browser". A second method called "Sign in with a company key" could look the same once cut, and its description need not help either. With the new behaviour, the first button's tooltip reads "Sign in with a company account" on one line and "Opens the browser" on the next while the name is cut. When the card is wide enough for the whole name, the tooltip is "Opens the browser", as today.

The simplest alternative is to put both texts into `setToolTip` for every described method. I don't want that, because it repeats the name under the pointer when the button already shows it in full, and it changes `toolTip()` for anything that reads it. Whether the name is cut depends on the button's current width, so the decision belongs at the moment the tooltip is requested. `MethodButton::shownText()` already answers that question: it returns the name, or its beginning and an ellipsis. Comparing its result with the full name avoids a second width calculation that could disagree with what is painted.

Overriding `event()` in `MethodButton` would be the obvious place for this, but it needs a new declaration in the class, and I would rather leave the class interface alone for something this local. An event filter does the same job from this file. `CutNameTip` is a small `QObject` in the anonymous namespace, parented to the button so that it is deleted with it. It reacts only to `QEvent::ToolTip`, and only while `shownText()` differs from the name. Every other event goes on to the button, which then shows its own tooltip as before.

When the filter does act, it calls `QToolTip::showText` with the global position from the `QHelpEvent`, the button and the button's `toolTipDuration()`. It returns true, so the button does not process the same event and replace the text with the description alone.

The names and descriptions come from the agent, so escaping matters. `plainToolTip` returns text that looks like markup escaped inside a paragraph, and returns other text as it is. Joining the name to the button's existing `toolTip()` could therefore mix raw and escaped text. I join the two raw strings with a newline and pass the result through `plainToolTip` once. The name also has to be the raw one, not `text()`, because the button's text has gone through `actionText` and has each "&" doubled.

Two kinds of description need care. An empty but present description makes `value_or` return an empty string today, so the button has no tooltip at all, even when its name is cut. In that case the new tooltip is the name alone, without a trailing newline; while the name fits, there is still no tooltip. A description identical to the name already shows the full name, so I install no filter for it and avoid printing the same line twice. A method without a description needs no filter for the same reason.

A test should build a card with a described method, make it narrow enough that `shownText()` differs from the name, send the button a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to be the name, a newline and the description. Widening the same card and sending the event again should give the description alone, which pins down that the choice follows the current width. I would add a case with an empty description on a narrow card, and one checking that `toolTip()` itself still returns the description.

@@ -4,7 +4,8 @@
  * lays its buttons out by hand between two widths each button reports: its size hint, which fits
  * the whole name, and its minimum, which fits only an ellipsis. The button keeps its full name as
  * its text and cuts it while painting, so the natural width it reports does not depend on the
- * width it was given.
+ * width it was given. A button's tip is its method's description, or the name where there is none;
+ * while the button cuts the name of a method with a description, the tip gives both.
  */
 #include "SignInCard.h"
 
@@ -16,8 +17,10 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -117,6 +120,38 @@
     std::vector<MethodButton*> m_buttons;
 };
 
+// Widens the tip of a button whose method has a description. The button's own tip is then the
+// description alone, which is enough while the name is shown whole. Where the name is cut, this
+// shows the name with the description below it instead. The button owns it.
+class CutNameTip : public QObject {
+public:
+    // The name and description are taken as the agent gave them and joined before they are made
+    // plain: the button's own tip may already be escaped.
+    CutNameTip(MethodButton* button, const QString& name, const QString& description)
+        : QObject(button), m_button(button), m_name(name),
+          m_tip(plainToolTip(description.isEmpty() ? name : name + u'\n' + description))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Compared at each request, because the button's width changes with the card's.
+        if (event->type() != QEvent::ToolTip || m_button->shownText() == m_name)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_tip, m_button, QRect(),
+                           m_button->toolTipDuration());
+        // The button must not see the event, or it would show its own tip over this one.
+        return true;
+    }
+
+private:
+    MethodButton* m_button;
+    QString m_name;
+    QString m_tip;
+};
+
 } // namespace
 
 MethodButton::MethodButton(const QString& name, QWidget* parent)
@@ -190,6 +225,11 @@
         // the button cuts it.
         button->setToolTip(
             plainToolTip(QString::fromStdString(method.description.value_or(method.name))));
+        // A description takes the name's place in the tip, so the name is added back while the
+        // button cuts it. A description that only repeats the name already gives it whole.
+        if (method.description && *method.description != method.name)
+            new CutNameTip(button, QString::fromStdString(method.name),
+                           QString::fromStdString(*method.description));
         button->setObjectName(QString::fromStdString(method.id));
         // The id is copied into the handler because the click comes after the methods passed in
         // may be gone.
